The start-up check for a terminal that is too small runs quiztake at 80 x 23 and goes no further. A terminal one column too narrow is not tried, and quizedit is never started on a small terminal. Neither is the 80 x 24 case, where the screen has to appear with row 25 in place of row 24. Please cover both sides of the 80 x 24 limit, with both programs starting below it. Also cover a running question and an open editor field surviving the notice, because a mistake there locks people out or loses their typing.

The present start-up test opens one session with options(80, 23), waits for "too small", checks that the notice names Ctrl-Q, sends Esc and q, and then ends the program with Ctrl-Q. PtyOptions defaults to quiztake, so this is one program at one size, and that size is one row short. The limit itself has two dimensions: machine.h says the screen cannot be shown on a terminal smaller than 80 x 24.

That leaves simple mistakes unnoticed. If the width comparison accepted 79 columns, or were missing altogether, the session at 80 x 23 would still show the notice and every check would hold. The same is true if quizedit were started without a working quit request, because machine.h describes quitRequest as something that is set on the machine, probably by each program for itself.

The other side of the limit matters as much. screen.h describes a terminal of 24 rows as showing the screen folded: rows 1 to 23 as they are, row 25 on row 24, and row 24 itself not at all. A comparison that demanded 25 rows would refuse a common terminal size, and the start-up test would not notice, since 23 rows are refused either way.

I want the start-up test to run over four sessions: each program at 79 x 24 and at 80 x 23. Each of these sizes is short by exactly one in one dimension and exactly sufficient in the other, so a failure points to the comparison that is wrong. A size such as 79 x 23 would add nothing, because either comparison alone would catch it. A trace with the program and the size tells the four sessions apart when one fails.

Take 79 x 24 as an example. Today no session starts there, so a program that drew a broken 80-column screen on it would pass. With the wider loop the session must show "too small" and "Ctrl-Q", ignore Esc and q, and exit with status 0 on Ctrl-Q. For 80 x 23 with quiztake the demands stay what they are today: exit status 0, no alternate screen, a visible cursor, ICANON and ECHO set, and the banner compared with the last "\x1b[?1049l".

I apply the banner comparison to quizedit as well. frame.h introduces its contents as screen pieces shared by both programs, and WriteBanner is among them, so the same order of leaving the alternate screen and then writing the banner is the right expectation. The comparison stays word for word as it is. It looks at the order of two positions and not at the presence of the banner, and I do not want to change that meaning here.

The part about the notice moves into a helper, ExpectTooSmallNotice, because three tests need it. It waits for "Ctrl-Q" where the present test checks for it once, so output that arrives in two pieces cannot fail it. It then sends Esc and q, waits for 200 ms of silence, and requires that the program still runs and the notice still stands. It is a free function with ASSERT inside, which is how ExpectRepaint is already written.

The 24-row case needs a test of its own. I start an untimed question at 80 x 25, let the output settle, and keep rows 1 to 23 followed by row 25 as one text. After a resize to 80 x 24, rows 1 to 23 followed by row 24 must equal that text. For example, whatever stands on row 25 of the large terminal must be read on row 24 of the small one, and a program that simply cut off the last row would leave the old row 24 there and fail.

I could compute the expected row with ScreenRowOn from screen.h, but then the test would share the rule with the program and agree with any mistake in it. The numbers 23, 24 and 25 written out in the test state the rule independently. Comparing whole rows is also stronger than waiting for "Question 1/1", which would probably be found even if the bottom row were lost.

The same session then crosses the limit in both directions. At 80 x 23 the notice must appear, at 80 x 24 the folded rows must come back, and at 80 x 25 the full dump must equal the one taken at the start. Finally Enter must give "Correct.", which the Ctrl-L test already expects for the same question file. That last step also shows that Esc and q, typed at the notice, did not reach the question. I use the default question file because a time limit could change the screen between two comparisons.

For the editor the risk is losing typed text. A field that received the Esc from the notice would probably be left, and a received q would appear in the text. So I type "ab" at the end of the first question, giving "Question 1ab", narrow the terminal to 79 x 25, go through the notice, and widen it again. The dump must be the same as before, and a typed "c" must give "Question 1abc", so the field is still open with the cursor in its place.

I do not press Ctrl-Q in that state. machine.h says the notice asks first when ending would lose work, and the wording of that question would have to be checked before a test could wait for it. The start-up sessions avoid this, because nothing has been typed in them and the editor should have nothing unsaved.

Getting the editor to that field takes several steps, and the Ctrl-L test already spells them out: the quizedit path, the T.QZL argument, the missing configuration notice and about panel, then "e" and Enter until the cursor is on row 4. I move them into editorOptions and StartEditor beside StartTest, and the Ctrl-L test uses both. Its checks stay the same, and it goes on from the same point with End and two letters.

Every wait on a resized screen goes through waitFor, because the program repaints only after the resize reaches it and the terminal may briefly hold old contents. The start-up test also has to write T.QZL now, since the editor sessions are given that name. The additional time should be small, because each new session mostly waits for output and for the 200 ms of silence at the notice.

@@ -28,6 +28,18 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The notice in place of the screen, on a terminal smaller than 80 x 24: it
+// names the key that ends the program, and every other key is dropped.
+void ExpectTooSmallNotice(PtySession& s) {
+  ASSERT_TRUE(s.waitForText("too small")) << s.dump();
+  ASSERT_TRUE(s.waitForText("Ctrl-Q")) << s.dump();
+  s.send("\x1b");
+  s.send("q");
+  ASSERT_TRUE(s.waitQuiet(200));
+  EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(s.contains("too small")) << s.dump();
 }
 
 class TerminalEdges : public ::testing::Test {
@@ -39,6 +51,21 @@
     o.rows = rows;
     return o;
   }
+  // The editor, started on T.QZL.
+  PtyOptions editorOptions(int cols = 80, int rows = 25) const {
+    PtyOptions o = options(cols, rows);
+    o.program = QZ_BUILD_DIR "/quizedit";
+    o.args = {"T.QZL"};
+    return o;
+  }
+  // From the start of the editor into the first line of the first question.
+  static void StartEditor(PtySession& e) {
+    ASSERT_TRUE(PastMissingConfigAndAbout(e)) << e.dump();
+    ASSERT_TRUE(e.waitForText("T.QZL")) << e.dump();
+    ASSERT_TRUE(e.waitQuiet());
+    e.send("e\r");
+    ASSERT_TRUE(e.waitFor([&] { return e.cursorRow() == 4; })) << e.dump();
+  }
   // From the start to the first question of T.QZL.
   static void StartTest(PtySession& s) {
     ASSERT_TRUE(PastMissingConfigAndAbout(s)) << s.dump();
@@ -60,22 +87,21 @@
 };
 
 TEST_F(TerminalEdges, TooSmallAtStartNamesAKeyThatEndsTheProgramCleanly) {
-  PtySession s(options(80, 23));
-  ASSERT_TRUE(s.waitForText("too small")) << s.dump();
-  EXPECT_TRUE(s.contains("Ctrl-Q")) << s.dump();
-  s.send("\x1b");  // every other key is dropped
-  s.send("q");
-  ASSERT_TRUE(s.waitQuiet(200));
-  EXPECT_FALSE(s.exited());
-  EXPECT_TRUE(s.contains("too small"));
-  s.send("\x11");
-  EXPECT_TRUE(ExitedWith(s.waitExit(), 0));
-  EXPECT_FALSE(s.altScreen());
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_TRUE(s.localModes() & ICANON);
-  EXPECT_TRUE(s.localModes() & ECHO);
-  std::string out(s.output());
-  EXPECT_GT(out.rfind(std::string(BannerText().view())), out.rfind("\x1b[?1049l"));
+  dir_.write("T.QZL", QuestionFileBytes(1));
+  // One column short, then one row short, of the smallest that will do.
+  for (const PtyOptions& o : {options(79, 24), options(80, 23), editorOptions(79, 24), editorOptions(80, 23)}) {
+    SCOPED_TRACE(o.program + " " + std::to_string(o.cols) + " x " + std::to_string(o.rows));
+    PtySession s(o);
+    ExpectTooSmallNotice(s);
+    s.send("\x11");
+    EXPECT_TRUE(ExitedWith(s.waitExit(), 0));
+    EXPECT_FALSE(s.altScreen());
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_TRUE(s.localModes() & ICANON);
+    EXPECT_TRUE(s.localModes() & ECHO);
+    std::string out(s.output());
+    EXPECT_GT(out.rfind(std::string(BannerText().view())), out.rfind("\x1b[?1049l"));
+  }
 }
 
 TEST_F(TerminalEdges, TimedQuestionEndsOnTimeAfterTheShuffleNoticeWasShown) {
@@ -105,6 +131,30 @@
   EXPECT_FALSE(s.contains("Pass,")) << s.dump();
   // The seconds it had left, then it passes.
   EXPECT_TRUE(s.waitForText("Pass,", 6000)) << s.dump();
+}
+
+TEST_F(TerminalEdges, TwentyFourRowsShowTheQuestionWithRow25OnRow24) {
+  dir_.write("T.QZL", QuestionFileBytes(1));
+  PtySession s(options());
+  StartTest(s);
+  ASSERT_TRUE(s.waitQuiet());
+  // Rows 1 to 23 and then row `last`, as one text.
+  auto rowsAnd = [&](int last) {
+    std::string text;
+    for (int r = 1; r <= 23; ++r) text += s.row(r) + "\n";
+    return text + s.row(last);
+  };
+  std::string whole = s.dump(), folded = rowsAnd(25);
+  s.resize(80, 24);
+  EXPECT_TRUE(s.waitFor([&] { return rowsAnd(24) == folded; })) << s.dump();
+  s.resize(80, 23);
+  ExpectTooSmallNotice(s);
+  s.resize(80, 24);
+  EXPECT_TRUE(s.waitFor([&] { return rowsAnd(24) == folded; })) << s.dump();
+  s.resize(80, 25);
+  EXPECT_TRUE(s.waitFor([&] { return s.dump() == whole; })) << s.dump();
+  s.send("\r");  // the question still waits for its answer
+  EXPECT_TRUE(s.waitForText("Correct.")) << s.dump();
 }
 
 TEST_F(TerminalEdges, WithoutATerminalEndsAtOnceWithOneLine) {
@@ -146,6 +196,22 @@
   }
 }
 
+TEST_F(TerminalEdges, EditorFieldStaysOpenBehindTheNotice) {
+  dir_.write("T.QZL", QuestionFileBytes(1));
+  PtySession e(editorOptions());
+  StartEditor(e);
+  e.send("\x1b[4~ab");  // End, then two letters
+  ASSERT_TRUE(e.waitForText("Question 1ab")) << e.dump();
+  ASSERT_TRUE(e.waitQuiet());
+  std::string before = e.dump();
+  e.resize(79, 25);
+  ExpectTooSmallNotice(e);
+  e.resize(80, 25);
+  EXPECT_TRUE(e.waitFor([&] { return e.dump() == before; })) << e.dump();
+  e.send("c");
+  EXPECT_TRUE(e.waitForText("Question 1abc")) << e.dump();
+}
+
 // Ctrl-L after something else wrote over the terminal: the whole screen comes
 // back as it was, and no window takes it as a key.
 void ExpectRepaint(PtySession& s) {
@@ -166,15 +232,8 @@
     s.send("\r");  // the question still waits for its answer
     EXPECT_TRUE(s.waitForText("Correct.")) << s.dump();
   }
-  PtyOptions o = options();
-  o.program = QZ_BUILD_DIR "/quizedit";
-  o.args = {"T.QZL"};
-  PtySession e(o);
-  ASSERT_TRUE(PastMissingConfigAndAbout(e)) << e.dump();
-  ASSERT_TRUE(e.waitForText("T.QZL")) << e.dump();
-  ASSERT_TRUE(e.waitQuiet());
-  e.send("e\r");
-  ASSERT_TRUE(e.waitFor([&] { return e.cursorRow() == 4; })) << e.dump();
+  PtySession e(editorOptions());
+  StartEditor(e);
   e.send("\x1b[4~ab");  // End, then two letters
   ASSERT_TRUE(e.waitForText("Question 1ab")) << e.dump();
   ExpectRepaint(e);
